The frame conversion tests compare turns through their matrices, so a y-up or virtual-motion-capture quaternion that comes back negated can pass unnoticed. The tests should also pin the quaternions themselves, sign included, because interpolation between key frames depends on that sign.

In both conversion tests, the loop turns the converted quaternion into a matrix and compares it with the expected matrix product. A quaternion and its negative describe the same turn and give the same matrix, so this comparison cannot tell them apart. The y-up test has no other check on the quaternion. The VMC test has one more, but it reads only `q.y`, and only for a quarter turn about z. The sign matters because `pose::nearest` exists to keep neighbouring key frames on the same side, and a conversion that negates some quaternions could undo that.

Two inputs show the gap. For 90 degrees about x, the z-up quaternion is about (0.7071, 0.7071, 0, 0) in w, x, y, z order, and its y-up form is the same. If `yUpQuaternion` returned (-0.7071, -0.7071, 0, 0), the matrix comparison would still pass, whereas a comparison by component fails on w and x. For 90 degrees about z, the VMC result should be (0.7071, 0, -0.7071, 0). The lone `q.y` check also accepts (-0.7071, 0, -0.7071, 0), which is the turn in the opposite direction. The matrix loop probably catches that one, but the closing check should prove the direction its comment claims.

I add an `expectNear` overload for quaternions and keep the matrix comparisons, since they check the conversions independently of any component formula. Requiring only `w >= 0` would be shorter, but it says nothing when w is close to zero and does not show which component is wrong. The overload cannot clash with the matrix one, because neither type converts to the other.

The expected VMC components, (w, -x, -z, -y), are the ones the header documents. For y up, the axis is carried along like a vector, so (x, y, z) becomes (x, z, -y) and w stays. The inputs come straight from `quaternionOf` and `poseOf`, whose quaternions have w at or above zero, so I assume nothing about how inputs with negative w are treated. I compare within `kTolerance` rather than exactly, so a conversion that composes quaternions and picks up rounding still passes.

@@ -55,6 +55,14 @@
       EXPECT_NEAR(actual[i][j], expected[i][j], kTolerance) << what << " [" << i << "][" << j << "]";
     }
   }
+}
+
+// Component by component: q and -q have the same matrix, so only this sees the sign.
+void expectNear(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+  EXPECT_NEAR(actual.w, expected.w, kTolerance) << what << " w";
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << " z";
 }
 
 struct Angles {
@@ -124,7 +132,10 @@
   EXPECT_EQ(pose::yUpVector({0, 0, 1}), (Vector{0, 1, 0}));  // up stays up
   EXPECT_EQ(pose::yUpVector({1, 2, 3}), (Vector{1, 3, -2}));
   for (const Angles& a : kAngles) {
-    const Quaternion q = pose::yUpQuaternion(pose::quaternionOf(a.z, a.y, a.x));
+    const Quaternion zUp = pose::quaternionOf(a.z, a.y, a.x);
+    const Quaternion q = pose::yUpQuaternion(zUp);
+    // The axis turns as a vector does; w stays, sign included.
+    expectNear(q, {zUp.w, zUp.x, zUp.z, -zUp.y}, "y up quaternion");
     expectNear(pose::matrixOf(q), product(product(c, pose::rotationOf(a.z, a.y, a.x)), transposed(c)), "y up");
   }
 }
@@ -137,10 +148,12 @@
     const pose::VmcPose v = pose::vmcPose(p);
     EXPECT_EQ(v.position, (Vector{0.5, 2.5, 1.5}));
     expectNear(pose::matrixOf(v.rotation), product(product(s, p.rotation), s), "vmc");
+    const Quaternion& r = p.quaternion;
+    expectNear(v.rotation, {r.w, -r.x, -r.z, -r.y}, "vmc quaternion");
   }
   // A turn about up (z) to the left is a turn about the left-handed frame's up (y) the other way.
   const Quaternion q = pose::vmcPose(pose::poseOf({0, 0, 0, 90, 0, 0})).rotation;
-  EXPECT_NEAR(q.y, -std::sqrt(0.5), kTolerance);
+  expectNear(q, {std::sqrt(0.5), 0, -std::sqrt(0.5), 0}, "vmc z 90");
 }
 
 struct BadOption {
